The flash comparison test checks which bytes a stream leaves unwritten, but not which bytes end up with the wrong value. It also has no case for a Chip Erase sent before Programming Enable, or for one that wipes pages of which just some are written again. Please cover these. The test's streams should hold defined data throughout, so that differing bytes can be counted reliably.

The test plays three streams and compares `unwritten` and `first_unwritten` with the table. `MemoryComparison` also carries `differing` and `first_differing`, which tell whether the flash holds what the file asks, and the loop checks neither. The two counts are not interchangeable. In the "never erased" case 64 bytes are unwritten, yet none should differ, because the device model most likely starts with its flash at 0xFF. A comparison that mixed the two counts up could go unnoticed here.

I cannot simply add the expectation, because `write_page` does not give the last page defined contents. The image is 16 + 112 + 16 = 144 bytes, while page 2 covers bytes 128 to 191. For word 72 the helper takes `image[144]`, which is the string's terminating zero, so it loads 0x00 where the file defines nothing and 0xFF is expected. From `image[145]` on, the index is past what `std::string` defines at all. With a small `byte_at` lambda, byte 143 still gives 0x94, while bytes 144 to 191 give 0xFF, the value a partly filled page should carry. I could instead lengthen the image to fill its third page, but then the short last page would disappear from the test, and the helper would still depend on every caller passing whole pages.

The first new case sends the erase before the enable. The model ignores erases until Programming Enable, so this stream must count as never erased: 64 bytes unwritten from 0x40, and no byte differing. It differs from the good stream just in the order of its first two instructions, which makes it a sharp check that the erase has to take effect, not merely appear in the stream.

The second new case writes both pages, erases the chip and then writes page 0 again. Page 0 is right, the 0xFF page is as the erase leaves it, and the 16 bytes of 0x94 at 0x80 are gone. I expect 16 bytes unwritten and 16 differing, both starting at 0x80. The existing "erased after the writes" case loses both pieces of code, so it gets 32 differing bytes from 0x00. Its first address is zero, the same as the field's default, so the new case is also the one that pins down a nonzero `first_differing`.

I keep the table's existing fields in their order and put the two new ones at the end, so the present expectations keep their values. The extra stream is built with `write_page` into a vector that begins with the erase, and the `after` member then takes it as it is, so the loop's way of joining the parts need not change. The comment on `write_page` has to mention the 0xFF fill, since the helper no longer loads the image's bytes alone.

@@ -37,14 +37,17 @@
   return {a, b, c, d};
 }
 
-// Loads page `page` of the generic device (32 words) with `image`'s bytes and
-// writes it.
+// Loads page `page` of the generic device (32 words) with `image`'s bytes,
+// 0xFF past the image's end, and writes it.
 void write_page(const std::string& image, unsigned page, std::vector<Instruction>& stream) {
+  const auto byte_at = [&image](std::size_t at) {
+    return at < image.size() ? static_cast<std::uint8_t>(image[at]) : std::uint8_t{0xFF};
+  };
   for (unsigned word = 32 * page; word < 32 * page + 32; ++word) {
     const auto high = static_cast<std::uint8_t>(word >> 8);
     const auto low = static_cast<std::uint8_t>(word);
-    stream.push_back(op(0x40, high, low, static_cast<std::uint8_t>(image[2 * word])));
-    stream.push_back(op(0x48, high, low, static_cast<std::uint8_t>(image[2 * word + 1])));
+    stream.push_back(op(0x40, high, low, byte_at(2 * word)));
+    stream.push_back(op(0x48, high, low, byte_at(2 * word + 1)));
   }
   stream.push_back(
       op(0x4C, static_cast<std::uint8_t>(32 * page >> 8), static_cast<std::uint8_t>(32 * page), 0));
@@ -64,17 +67,26 @@
   std::vector<Instruction> pages;
   write_page(image, 0, pages);
   write_page(image, 2, pages);
+  std::vector<Instruction> erase_then_first_page = {erase};
+  write_page(image, 0, erase_then_first_page);
   const struct {
     const char* name;
     std::vector<Instruction> before;
     std::vector<Instruction> after;
     std::size_t unwritten;
     std::size_t first;
+    std::size_t differing;
+    std::size_t first_differing;
   } cases[] = {
-      {"erased, then written", {enable, erase}, {}, 0, 0},
-      // The chip keeps what it held: the 0xFF page too is left unwritten.
-      {"never erased", {enable}, {}, 64, 0x40},
-      {"erased after the writes", {enable}, {erase}, 32, 0x00},
+      {"erased, then written", {enable, erase}, {}, 0, 0, 0, 0},
+      // The chip keeps what it held: the 0xFF page too is left unwritten. It
+      // does not differ, as the model's flash starts at 0xFF.
+      {"never erased", {enable}, {}, 64, 0x40, 0, 0},
+      // The chip ignores an erase that comes before Programming Enable.
+      {"erased before the enable", {erase, enable}, {}, 64, 0x40, 0, 0},
+      {"erased after the writes", {enable}, {erase}, 32, 0x00, 32, 0x00},
+      // Only the code of the last page is lost.
+      {"erased, the first page written again", {enable}, erase_then_first_page, 16, 0x80, 16, 0x80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +96,8 @@
     const MemoryComparison flash = compare_memories(firmware, play_all(stream))[kFlash];
     EXPECT_EQ(flash.unwritten, c.unwritten);
     EXPECT_EQ(flash.first_unwritten, c.first);
+    EXPECT_EQ(flash.differing, c.differing);
+    EXPECT_EQ(flash.first_differing, c.first_differing);
   }
 }
 
